Some things that startup decides or fails to do leave only a log line. These are taking the sample project's configuration on a first start, or failing to take it, falling back to software rendering because there is no graphics card, and being unreachable for a second start. Someone at the desktop sees changed behaviour with no explanation. After a successful start with a display, tell the user about whichever of these apply, briefly and in a single tray notification, also when the program starts hidden. An uneventful start stays quiet, and the log lines remain as they are.

Startup reaches several outcomes that a user would want to know about, and the code reports them with log calls alone. On a first start, `app.importConfigurationFile(sample)` leads to either a `logInfo` or a `logWarn`. When `findSoftwareOnlyAdapter` returns a value, the code logs a warning and sets `app.softwareAdapter`. When `InstanceListener::start` returns null, it logs an error and the instance runs on. None of these branches tells the person at the desktop, who may wonder why motion is reduced or why a file opened from the file manager does not arrive.

The program already has a suitable channel for this. `showTrayBalloon` takes a title and a text, may be called from any thread, and does not wait for an answer. An error box would be wrong here, because the program works in all these cases and a modal box would hold up a start that needs no decision. The tray also suits a hidden start, where no window is open to carry a message.

The obvious approach is to call `showTrayBalloon` in each branch, next to the log call. That fails when two of them apply, because a second call made before the first balloon is shown replaces its texts. All of these branches run on the main thread before the UI loop starts, so earlier messages would probably be lost. I therefore collect the sentences in a local vector, `startNotices`, and show them together at the end. A local is enough, since only `main` fills it and the helper just reads it.

The right moment to show them is directly after the listener attempt, as that is the last of these outcomes to become known. This point belongs to the successful start, so a failed start does not add a balloon to its own error. I also make the call conditional on `display`, because the tray icon is made only with one. Without a display the log lines remain the record, as today.

`showStartNotices` joins the sentences with line breaks and returns early when there are none, so an uneventful start stays quiet. It posts the call to `showTrayBalloon` through `qn::browser::postTask` instead of making it directly. `app.start()` may itself have asked for a balloon through `trayNotify`, and a direct call could replace that one before it appears. Posting lets earlier tasks go first, assuming that balloons reach the UI thread through the same queue, which still has to be checked in the tray code. The lambda copies the text, so it does not depend on the vector.

Take a first start in a virtual machine with a display, with the sample file present and valid and the GPU wanted by the settings. Under the present lines this gives one info line and one warning in the log and no balloon from these branches. Under the new lines the same log entries are followed by one balloon with two lines: "The sample project's configuration was loaded." and "No graphics card found: rendering in software, layouts with reduced motion." On a later start of a machine with a graphics card and a working listener, the vector stays empty and no task is posted.

I keep the sentences short and leave out the import error, the adapter name and the listener's reason, since notification text is probably limited in length. Those details are in the log already, and the two failure messages point there. Starting with `--gpu` skips the adapter search, so it adds no software rendering sentence. Without that override the sentence returns on every start of such a machine, which I accept because the reduced motion applies each time as well.

A check should cover no notices, one notice and several notices, and confirm that several arrive as one balloon in the order in which startup met them. It should also confirm that a run without a display asks for no such balloon, and that a hidden start with a display still does. The existing log messages must keep their wording and level. The listener failure deserves its own case, because its sentence is added immediately before the balloon is requested, and reversing these two steps would lose it silently.

@@ -115,6 +115,19 @@
     for (int i = 0; i < 200 && openThreads.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Tells the user what the start decided or could not do, in one balloon: a second call before the
+// first is shown would replace its texts. Only for a run with a display, as the tray is.
+void showStartNotices(const std::vector<std::string>& notices) {
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty()) text += "\n";
+        text += notice;
+    }
+    if (text.empty()) return;
+    // Posted, so that a balloon the application asked for during its start is not replaced.
+    qn::browser::postTask([text] { showTrayBalloon(appName, text); });
+}
+
 } // namespace
 
 int main() {
@@ -167,6 +180,10 @@
     app.trayNotify = [](const std::string& title, const std::string& text) { showTrayBalloon(title, text); };
     app.quitUiLoop = [] { qn::browser::browsers::quitWhenAllClosed(); };
 
+    // One short sentence for each outcome of the start that the user should know of. They are shown
+    // together once the start has succeeded; the details are in the log.
+    std::vector<std::string> startNotices;
+
     // A file named at the start is opened before the engine runs. It also rules out the sample:
     // that is taken only on a first start without a file.
     if (!options.file.empty()) {
@@ -175,10 +192,13 @@
     } else if (app.firstStart()) {
         const fs::path sample = baseFolder / "TesselLayouts" / sampleFolder / (std::string(sampleFolder) + ".LumoraNativeConfig");
         if (fs::is_regular_file(sample, ec)) {
-            if (const std::string error = app.importConfigurationFile(sample); error.empty())
+            if (const std::string error = app.importConfigurationFile(sample); error.empty()) {
                 qn::logInfo("First start: took the sample project's configuration {}", pathUtf8(sample));
-            else
+                startNotices.push_back("The sample project's configuration was loaded.");
+            } else {
                 qn::logWarn("First start: the sample project's configuration was not taken: {}", error);
+                startNotices.push_back("The sample project's configuration could not be loaded (see the log).");
+            }
         }
     }
 
@@ -197,6 +217,7 @@
                         "motion (--gpu: the GPU path anyway)",
                         *adapter);
             app.softwareAdapter = *adapter;
+            startNotices.push_back("No graphics card found: rendering in software, layouts with reduced motion.");
         }
     }
     const cefhost::ScanoutApp scanoutApp(settings.gpu && app.softwareAdapter.empty());
@@ -299,7 +320,12 @@
         // Started after the window and its callbacks are set up, since a message can arrive at
         // once. If it fails, this instance runs on but later starts cannot reach it.
         listener = InstanceListener::start(instanceName, std::move(handlers), &why);
-        if (!listener) qn::logError("Single instance: a second start cannot hand over to this one: {}", why);
+        if (!listener) {
+            qn::logError("Single instance: a second start cannot hand over to this one: {}", why);
+            startNotices.push_back("A second start cannot hand files over to this one (see the log).");
+        }
+        // The listener's outcome is the last one to be known.
+        if (display) showStartNotices(startNotices);
     }
 
     // Blocks the main thread until the quit; all posted tasks run in here.
